The diagnostics schema is written as one literal inside the telemetry channel table. It nests so deeply that it ends in a run of fourteen closing braces, and the comment on its rules for level and round_trip_ms stands far above them, at the top of the table. Adding a diagnostics field means counting braces, and a miscount can silently change the schema's shape. Please make the description of a board's diagnostics readable on its own, with its rules beside it, and the table easy to scan. The published and recorded schemas must stay exactly as they are, including key order.

The diagnostics entry of the table in telemetry_channels is where this code is hardest to work on. One literal describes the boards array, the object for each board, that board's values object and the type of each value. It closes with fourteen braces after the late_replies type. The other entries are shallower, but they repeat the same double-braced fragment for a plain type, such as {{"type", "boolean"}} for emergency_stop and for the switched devices.

The braces matter because nlohmann's initializer lists decide between an array and an object from their shape. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. So {{"type", "boolean"}} gives {"type":"boolean"}, while {"type", "boolean"} gives ["type","boolean"]. A misplaced brace can therefore still compile and yield a different schema, and in the diagnostics literal such a slip is hard to see.

The comments suffer from the same layout. The rules that round_trip_ms may be null and that level takes only the kDiagnosticsLevels strings belong to two particular properties. Today they sit at the top of telemetry_channels, in the same comment that explains why callers may keep the reference to the static vector. Someone changing the level enum has no reason to look there. I want each rule next to the property it governs, and the comment in telemetry_channels to speak only of the vector's lifetime.

I split the diagnostics literal at its natural boundaries. board_values_schema describes the values object, and board_schema describes one board's entry and places the values schema under its values key. With both in place, the table entry only has to say that boards is an array of board_schema. Each function then holds a single level of properties, so adding another counter is one more line among exchanges, failures, reopened and late_replies.

Two small helpers carry the repetition. type_schema returns the one-key object for a JSON type, so the double braces that make it an object are written once. array_schema wraps an item schema in an array, which serves both names and boards. I keep both helpers in the unnamed namespace, because nothing outside needs them and the header need not change. number_schema is no substitute for type_schema here, since it takes a unit and the items of ranges_m carry none.

I considered giving all four payloads a function of their own and reducing the table to four calls. The battery, ranges and wheels entries are short lists of properties, though, and they read well beside their topic and channel names. Moving them would add indirection without removing much nesting. I also leave ranges_m as a literal: it has a description besides its type and items, and stretching array_schema to take an optional description for one caller is not worth it.

The output has to be identical, and not merely equivalent. Json is nlohmann::ordered_json, so the order in which keys are written is the order in which they are serialised. The bridge publishes payloads described by these schemas, and tavik watch --mcap records them with the schemas, so a reordered key would change recorded text for no benefit. The new functions therefore write type, required and properties in the present order for a board, and type before items for an array. The required list keeps name, level and message, and values stays optional.

Take pair_schema("integer") as an example. Under the present lines it gives {"type":"object","properties":{"left":{"type":"integer"},"right":{"type":"integer"}}}. With type_schema(type) for each side it gives the same text, because each call returns exactly the object that the inner braces build now. Likewise, names is {"type":"array","items":{"type":"string"}} both before and after.

The unusual values deserve the same check. The type of round_trip_ms is the two-element array ["number","null"], which type_schema cannot express because it takes a single string, so I keep that literal as it is. It stays an array because its elements are plain strings and not pairs. The level enum still comes from kDiagnosticsLevels and so stays ["OK","WARN","STALE","ERROR"]; a payload with level "WARN" remains valid and one with "BAD" remains invalid. The name enum still lists psb and drvb.

A useful test would compare the serialised schema of each of the four channels with its expected text, which would catch both a changed shape and a changed key order. For diagnostics, I would also pin that boards.items is an object with its three required names, and that round_trip_ms accepts a null while exchanges does not. Callers need no change: telemetry_channels still returns a reference to a static vector built on the first call, and pair_schema keeps its signature and result.

@@ -9,6 +9,35 @@
 
 namespace tavik::cli {
 namespace {
+
+// A value of one JSON type, with nothing more said about it.
+Json type_schema(const char* type) { return {{"type", type}}; }
+
+// An array whose items all match one schema.
+Json array_schema(Json items) { return {{"type", "array"}, {"items", std::move(items)}}; }
+
+// The values of a board's diagnostics. round_trip_ms may be null; the others are counts.
+Json board_values_schema() {
+  return {{"type", "object"},
+          {"properties",
+           {{"round_trip_ms", {{"type", {"number", "null"}}}},
+            {"exchanges", type_schema("integer")},
+            {"failures", type_schema("integer")},
+            {"reopened", type_schema("integer")},
+            {"late_replies", type_schema("integer")}}}};
+}
+
+// One board's entry in the diagnostics payload. level accepts only the kDiagnosticsLevels
+// strings, so a new level must be added there.
+Json board_schema() {
+  return {{"type", "object"},
+          {"required", {"name", "level", "message"}},
+          {"properties",
+           {{"name", {{"enum", {"psb", "drvb"}}}},
+            {"level", {{"enum", kDiagnosticsLevels}}},
+            {"message", type_schema("string")},
+            {"values", board_values_schema()}}}};
+}
 
 // Every payload has its UTC stamp and, when reads of its poll failed, their
 // reason; a reading not taken is left out.
@@ -26,7 +55,7 @@
 
 Json pair_schema(const char* type) {
   // Left and right share one type, but neither is required and other keys are not barred.
-  return {{"type", "object"}, {"properties", {{"left", {{"type", type}}}, {"right", {{"type", type}}}}}};
+  return {{"type", "object"}, {"properties", {{"left", type_schema(type)}, {"right", type_schema(type)}}}};
 }
 
 Json object_schema(const char* title, Json properties, Json required) {
@@ -42,46 +71,29 @@
 
 const std::vector<TelemetryChannel>& telemetry_channels() {
   // A function-local static, initialised once and never rebuilt, so callers may keep the
-  // reference. In the diagnostics entry, round_trip_ms may be null, and level accepts only the
-  // kDiagnosticsLevels strings, so a new level must be added there.
+  // reference.
   static const std::vector<TelemetryChannel> channels{
       {"battery", "/psb/battery", "tavik.Battery",
        payload_schema("Battery", {{"voltage", number_schema("V")},
                                   {"current", number_schema("A")},
                                   {"devices",
                                    {{"type", "object"},
-                                    {"additionalProperties", {{"type", "boolean"}}},
+                                    {"additionalProperties", type_schema("boolean")},
                                     {"description", "each switched device, on or off"}}}})},
       {"ranges", "/psb/ranges", "tavik.Ranges",
        payload_schema("Ranges", {{"ranges_m",
                                   {{"type", "array"},
-                                   {"items", {{"type", "number"}}},
+                                   {"items", type_schema("number")},
                                    {"description", "each ultrasonic range in m, in the order of names"}}},
-                                 {"names", {{"type", "array"}, {"items", {{"type", "string"}}}}}})},
+                                 {"names", array_schema(type_schema("string"))}})},
       {"wheels", "/drvb/wheels", "tavik.Wheels",
        payload_schema("Wheels", {{"encoders", pair_schema("integer")},
                                  {"speed_mm_s", pair_schema("number")},
                                  {"bumpers", pair_schema("boolean")},
-                                 {"emergency_stop", {{"type", "boolean"}}},
+                                 {"emergency_stop", type_schema("boolean")},
                                  {"wheel_errors", pair_schema("integer")}})},
       {"diagnostics", "/diagnostics", "tavik.Diagnostics",
-       payload_schema("Diagnostics", {{"boards",
-                                       {{"type", "array"},
-                                        {"items",
-                                         {{"type", "object"},
-                                          {"required", {"name", "level", "message"}},
-                                          {"properties",
-                                           {{"name", {{"enum", {"psb", "drvb"}}}},
-                                            {"level", {{"enum", kDiagnosticsLevels}}},
-                                            {"message", {{"type", "string"}}},
-                                            {"values",
-                                             {{"type", "object"},
-                                              {"properties",
-                                               {{"round_trip_ms", {{"type", {"number", "null"}}}},
-                                                {"exchanges", {{"type", "integer"}}},
-                                                {"failures", {{"type", "integer"}}},
-                                                {"reopened", {{"type", "integer"}}},
-                                                {"late_replies", {{"type", "integer"}}}}}}}}}}}}}})},
+       payload_schema("Diagnostics", {{"boards", array_schema(board_schema())}})},
   };
   return channels;
 }
